The full corpus runs are all or nothing. With `VK_GCODE_CORPUS_FULL` set, each of the two tests goes through its whole program list, and the run-from-line test takes the demo program first. Someone looking into one program has to sit through the others every time. Let `VK_GCODE_CORPUS_ONLY=<text>` narrow both full runs, the demo program included, to programs whose path contains the text. Unset or empty, the runs take what they take today. A text that matches no program must show up as a skipped test with the reason, not as a pass.

Both full tests are gated by a single switch. When `VK_GCODE_CORPUS_FULL` is set and the corpus directory exists, `EveryAcceptedProgramRunsToTheInterpretersEnd` loops over all of `CorpusPrograms` and calls `RunToEnd` for each entry. `EveryDemoLineAndCorpusLinesRunAsTheWholeRun` first calls `CheckRunsFrom` on the demo program with `SampleLines(demo, 0)`, and then loops over the same list with 20 as the spread. There is no way to ask for a part of this work.

That hurts when one program is being investigated. The programs are iterations inside one test body, so a gtest filter can select the test but not a program within it. In the run-from-line test it is worse, because the demo comes before the corpus loop and has to finish before the first corpus program starts. The remaining way out today is to comment out entries of `CorpusPrograms`, which is easy to leave behind by mistake.

I add a second environment variable, `VK_GCODE_CORPUS_ONLY`, next to the existing one. The full runs are already controlled from the environment, so this suits how they are started. The value is plain text that must occur in the program's path, as written in the list. A directory prefix therefore selects a group, and a file name that occurs only once in the list selects one program. I do not want patterns or separators here, since a substring already covers the usual need and has no syntax to explain.

The alternative would be to turn the loops into parameterised tests, so that each program gets its own test name. That would let gtest's own filter do the job, but it changes the names of the tests. The skip message refers to `ctest -L corpus-full`, and that label is probably attached by suite name in the build files, which I would then have to check and perhaps change. A variable read by the two existing tests leaves their names and their gate as they are.

The matching goes into a small function, `IsSelected`, which returns whether `program.find(only)` finds anything. Searching for an empty string succeeds at position 0, so an empty text selects every program without a special branch. `CorpusOnly` turns an unset variable into that empty text, so unset and empty mean the same. `SelectPrograms` applies the match to a list and keeps its order, so an unnarrowed run goes through the programs in the same sequence as now.

Take `VK_GCODE_CORPUS_ONLY=circle_test` together with `VK_GCODE_CORPUS_FULL=1`. Under the present lines the first variable has no effect: the end-to-end test runs the complete list, and the run-from-line test does every sampled demo line before it gets to the corpus. Under the new lines `SelectPrograms` returns just `ugs/circle_test.nc`, so each test runs that one program. The demo is matched under the path `demo/Demo-isolation.nc`, which does not contain the text, so it is left out.

The demo needs its own decision because it is not an entry of `CorpusPrograms`. If it always ran, narrowing the run-from-line test would save little of the wait that motivates this. If it never ran under a filter, nobody could pick it alone. Testing it with `IsSelected` treats it like the other programs, so `VK_GCODE_CORPUS_ONLY=Demo-isolation` runs it by itself in that test. The end-to-end full test does not cover the demo, so with that text it reports a skip, which is correct: the separate `DemoIsolationProgramRunsToItsEnd` test already runs it.

A mistyped text is the dangerous case. With `VK_GCODE_CORPUS_ONLY=circel` the selection is empty, and a bare loop over it would check nothing and still pass. Both tests therefore call `GTEST_SKIP` with the variable and its value when nothing matches. In the run-from-line test this happens only when the demo is not selected either. I prefer a skip to a failure, because a text that suits one of the two tests can legitimately match nothing in the other. The comparison is case-sensitive, as the paths are.

The selection deserves a test that runs without the corpus, since the full tests are skipped unless they are asked for. I call `SelectPrograms` with a short made-up list and pass the text as an argument, so the test does not have to change the process environment. It pins down that a directory text keeps both of its programs in order, that a file name gives one, and that an unknown text or different case gives none. It also checks that an empty text selects as many programs as `CorpusPrograms` holds, because silently shrinking the default sweep would be the worst regression here.

The file comment gains a sentence on both variables, because somebody who wants to narrow a run will probably look there first. The gate stays in front: without `VK_GCODE_CORPUS_FULL` the full tests are skipped as before, whatever the new variable holds. The loop variable becomes a `std::string`, which joins onto `Corpus()` just as the character pointer does, so the calls to `RunToEnd` and `CheckRunsFrom` keep their arguments.

@@ -2,6 +2,8 @@
 // isolation and dispenser programs (with and without a quarter-turn placement), runs from and to a
 // line, stops and emergency stops in the middle, real programs to their end, and the program model's
 // run time of a paste program against the machine's.
+// With VK_GCODE_CORPUS_FULL set the full runs take every program of the corpus list;
+// VK_GCODE_CORPUS_ONLY=<text> narrows them to the programs whose path contains the text.
 #include "../machine/MachineFixture.h"
 #include "tests/Golden.h"
 
@@ -643,6 +645,27 @@
     return fs::path(VK_CORPUS_DIR) / "gcode";
 }
 
+// The text of VK_GCODE_CORPUS_ONLY, which narrows the full runs so that one program can be looked
+// into without the others; empty when it is not set.
+std::string CorpusOnly() {
+    const char* only = std::getenv("VK_GCODE_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// Whether the program's path contains the text (upper and lower case differ); always for an empty one.
+bool IsSelected(const std::string& program, const std::string& only) {
+    return program.find(only) != std::string::npos;
+}
+
+// The selected ones of the programs, in their order.
+std::vector<std::string> SelectPrograms(std::span<const char* const> programs, const std::string& only) {
+    std::vector<std::string> out;
+    for (const char* p : programs)
+        if (IsSelected(p, only))
+            out.push_back(p);
+    return out;
+}
+
 // Programs the interpreter takes to their end (the corpus sweep of the interpreter lists them),
 // except helices and arcs outside the XY plane: the controller's arcs are flat in XY, and
 // "cncjs-gcode-toolpath/coordinate.nc", which moves nowhere.
@@ -686,6 +709,17 @@
     "ugs/circle_test.nc",
 };
 
+TEST(CorpusSelection, TakesTheProgramsWhosePathContainsTheText) {
+    using Names = std::vector<std::string>;
+    const char* const programs[] = {"boards/outline.nc", "shapes/circle.nc", "boards/holes.nc"};
+    EXPECT_EQ(SelectPrograms(programs, "boards/"), (Names{"boards/outline.nc", "boards/holes.nc"}));
+    EXPECT_EQ(SelectPrograms(programs, "circle.nc"), Names{"shapes/circle.nc"});
+    EXPECT_TRUE(SelectPrograms(programs, "Boards/").empty());
+    EXPECT_TRUE(SelectPrograms(programs, "circel").empty());
+    // Without a text the full runs leave no program out.
+    EXPECT_EQ(SelectPrograms(CorpusPrograms, "").size(), std::size(CorpusPrograms));
+}
+
 TEST_F(RunProgramsFixture, DemoIsolationProgramRunsToItsEnd) {
     RunToEnd(fs::path(VK_SOURCE_DIR) / "data" / "demo" / "Demo-isolation.nc");
 }
@@ -704,7 +738,11 @@
 TEST_F(RunCorpusFull, EveryAcceptedProgramRunsToTheInterpretersEnd) {
     if (!std::getenv("VK_GCODE_CORPUS_FULL") || !fs::is_directory(Corpus()))
         GTEST_SKIP() << "ctest -L corpus-full runs it";
-    for (const char* p : CorpusPrograms) {
+    const std::string only = CorpusOnly();
+    const std::vector<std::string> programs = SelectPrograms(CorpusPrograms, only);
+    if (programs.empty())
+        GTEST_SKIP() << "no program matches VK_GCODE_CORPUS_ONLY=" << only;
+    for (const std::string& p : programs) {
         RunToEnd(Corpus() / p);
         ResetInterpreterForTest();
     }
@@ -865,8 +903,15 @@
     if (!std::getenv("VK_GCODE_CORPUS_FULL") || !fs::is_directory(Corpus()))
         GTEST_SKIP() << "ctest -L corpus-full runs it";
     const fs::path demo = fs::path(VK_SOURCE_DIR) / "data" / "demo" / "Demo-isolation.nc";
-    CheckRunsFrom(demo, SampleLines(demo, 0), 20);
-    for (const char* p : CorpusPrograms) {
+    const std::string only = CorpusOnly();
+    const std::vector<std::string> programs = SelectPrograms(CorpusPrograms, only);
+    // The demo is not in the corpus list; it is selected by its path under the data directory.
+    const bool demoSelected = IsSelected("demo/Demo-isolation.nc", only);
+    if (programs.empty() && !demoSelected)
+        GTEST_SKIP() << "no program matches VK_GCODE_CORPUS_ONLY=" << only;
+    if (demoSelected)
+        CheckRunsFrom(demo, SampleLines(demo, 0), 20);
+    for (const std::string& p : programs) {
         CheckRunsFrom(Corpus() / p, SampleLines(Corpus() / p, 20), 20);
         ResetInterpreterForTest();
     }
